The read-counting layer in the test support tells SQLite that it has shared memory, a sector size, a 64-bit clock and a last-error function, whatever the default layer beneath it has. If that layer lacks one of them, SQLite calls through to a function that is not there, and the test program crashes instead of falling back. In the other direction, system-call overrides that the layer beneath supports are hidden. For these functions the counting layer should present what the layer beneath presents, so that tests see SQLite behave as it would without counting. Which reads are counted must stay the same.

The counting layer describes itself to SQLite in two tables. `kMethods` is the per-file table, and `gCounting` is the table for the layer as a whole. Both are fixed when the program is built: `kMethods` always says version 3 and `gCounting` always says version 2. The constructor looks up the real default layer in `gSystem`, but it takes only `szOsFile` and `mxPathname` from it. Nothing compares the two fixed version numbers with what the layer underneath really implements.

That matters because SQLite reads these tables to decide what it may do. A file table of version 2 or higher with a non-null `xShmMap` tells SQLite that write-ahead logging can share its index between connections. A layer table of version 2 with a non-null `xCurrentTimeInt64` tells it to take the time from there, and not from `xCurrentTime`. A null `xSectorSize` or `xGetLastError` is also meaningful, because SQLite then uses a default of its own. A pass-through that fills in all of these members promises things on behalf of a layer that may not have them.

The forwarding functions then fail at the call. `CurrentTimeInt64` calls `gSystem->xCurrentTimeInt64` without looking at the version, and `GetLastError` does the same with `gSystem->xGetLastError`. The file functions behind `kMethods` probably forward just as directly, since the comment at the top says that they forward to the real file. With a version 1 layer underneath, the member being called is either null or not part of the structure at all, so the process most likely dies inside a test that only wanted to count reads.

Take a default layer whose files have `iVersion` 1, and a test that sets the journal mode to WAL. Today `Open` stores `&kMethods`, so SQLite sees version 3 and a non-null `xShmMap`, accepts the mode, and calls a shared-memory function that the real file does not have. With the new lines, the same file gets a table with `iVersion` 1 and a null `xShmMap`. SQLite then keeps the old journal mode under normal locking, which is what it does when it talks to that layer directly. In exclusive locking mode SQLite can keep the index in ordinary memory, and that path stays open as well.

I could put a check into every forwarding function and return an error code when the real member is missing. That avoids the crash, but it still gives SQLite the wrong information. SQLite would commit to a write-ahead log and then get an error from it, where without counting it would never have tried. The choice belongs in the tables, because the tables are where SQLite asks the question.

The next decision is where a trimmed file table lives. A few constant tables would work if shared memory were the only difference, but a missing `xSectorSize` is independent of it, and each further optional member would double the number of tables. One mutable global table is worse, because files opened from the same layer need not all have the same methods, and connections can open files on different threads. So I keep a `methods` member in `CountedFile`. `MethodsFor` starts from `kMethods`, takes out what the real file lacks, and the result lives exactly as long as the file handle that points to it.

This makes the header larger, and the example in the comment in `Open` has to follow. On a 64-bit build, `sqlite3_io_methods` is one `int`, padded to 8 bytes, and 18 pointers, which makes 152 bytes. The header therefore grows from 24 to 176 bytes. With a system file of 120 bytes, SQLite now hands `Open` 296 bytes where it handed over 144, and the real file begins at byte 176. No other arithmetic is needed, because `szOsFile` is computed from `sizeof(CountedFile)` and the real file is found with `file + 1`. `base` stays first, so the cast from `sqlite3_file*` still holds.

For a file without shared memory I lower `iVersion` to 1, and I also set the members after version 1 to null. This drops `Fetch` and `Unfetch` for such a file too. That is harmless to the count: `Fetch` exists so that no page is memory mapped, and with a version 1 table SQLite does not try to map at all, so its pages still arrive through `Read`. For a file that does share memory I leave version 3 in place even if the real table is only version 2, because this layer answers those two calls by itself and needs nothing from below.

`SharesMemory` tests the version before it touches `xShmMap`, and the order is important. A version 1 layer may have been compiled against a shorter structure, so reading the later members without that test could go past its end. The function also requires all four shared-memory members, because a table with only some of them is no use to a write-ahead log.

The layer table gets the same treatment in `MatchSystem`, which the constructor calls once `gSystem` is known. `gCounting` is one global reused by every `PagesRead`, so each optional member is assigned in both outcomes. If I only cleared members, an instance that met a small layer would leave a reduced table for a later instance that meets a complete one. With a version 1 layer, `gCounting` now reports version 1 and a null `xCurrentTimeInt64`, and SQLite takes the time from `xCurrentTime`, which is still forwarded.

There is a gap in the opposite direction too. The three system-call members at the end of `gCounting` are null today, although the class is documented as handing every call on to the system's layer. A test that asks the default layer to replace a system call by name therefore finds nothing while reads are being counted. I add `SetSystemCall`, `GetSystemCall` and `NextSystemCall` as plain forwards, and they are present only when `gSystem` is version 3 and has the matching member. The reported version is capped at 3, because that is as far as this table goes.

For tests that run on the platform's usual layer, very little should be noticeable. The main database file there probably has shared memory, so it keeps a version 3 table. Journals and temporary files may now get a version 1 table, but SQLite asks for shared memory only on the main database file, so this changes nothing for them. The `counted` flag is computed as before, and `gReads` is still reset before the layer is registered, so the numbers from `count` stay what they are. When the system's open leaves no methods, `pMethods` is still null.

A test should register a small default layer that wraps the system's one but reports version 1 files, then create a `PagesRead` and ask for WAL. It should see the old journal mode come back and see reads of the database still being counted. A second `PagesRead` on the normal layer afterwards should get WAL again, which pins down that the trimming is done per file and leaves `kMethods` whole. A further case with a null `xSectorSize` would cover the member that is independent of shared memory.

@@ -2,8 +2,11 @@
  * Counts reads of database and write-ahead-log files by making a pass-through SQLite file-system
  * layer the default. The constructor looks up the current default layer, sizes each file handle to
  * hold a CountedFile header followed by that layer's own file, and registers this layer. Open
- * opens the real file behind the header and hands SQLite kMethods, whose functions forward to the
+ * opens the real file behind the header and hands SQLite a table of functions that forward to the
  * real file, with Read adding one to a shared atomic counter. count reads that counter.
+ *
+ * SQLite decides from the tables what it may ask for, a write-ahead log for one. So MethodsFor (for
+ * a file) and MatchSystem (for the layer) leave out the optional functions the real one lacks.
  */
 #include "support/PagesRead.h"
 
@@ -23,6 +26,7 @@
 // sqlite3_file* SQLite passes can be cast to CountedFile*.
 struct CountedFile {
     sqlite3_file base;
+    sqlite3_io_methods methods;   // what base points to: kMethods, cut down to the real file's
     sqlite3_file* real;   // the system's file, in the memory right after this one
     bool counted;         // a database file or its log
 };
@@ -71,24 +75,60 @@
 }
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// Version 3, so SQLite uses the shared-memory functions a write-ahead log needs and the
-// Fetch/Unfetch pair.
-const sqlite3_io_methods kMethods = {3,        Close,     Read,        Write,       Truncate,         Sync,
-                                     FileSize, Lock,      Unlock,      CheckReservedLock, FileControl, SectorSize,
-                                     DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
+// Every file function this layer has, grouped by the version that brought it in.
+const sqlite3_io_methods kMethods = {
+    3,
+    // Version 1.
+    Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
+    SectorSize, DeviceCharacteristics,
+    // Version 2: the shared memory a write-ahead log needs.
+    ShmMap, ShmLock, ShmBarrier, ShmUnmap,
+    // Version 3: memory-mapped pages, which this layer answers without the real file.
+    Fetch, Unfetch};
+
+// The version is checked first: a version 1 table may end before the shared-memory members.
+bool SharesMemory(const sqlite3_io_methods& real)
+{
+    return real.iVersion >= 2 && real.xShmMap && real.xShmLock && real.xShmBarrier && real.xShmUnmap;
+}
+
+// kMethods without the functions that would forward to something the real file does not have.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods methods = kMethods;
+    // SQLite falls back on a sector size of its own when there is no function to ask.
+    if (!real.xSectorSize)
+        methods.xSectorSize = nullptr;
+    // Version 1 also drops Fetch and Unfetch. SQLite then maps no pages, so all still go through
+    // Read.
+    if (!SharesMemory(real)) {
+        methods.iVersion = 1;
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* file = reinterpret_cast<CountedFile*>(f);
-    // The real file starts right after the header. For example, with a 24-byte CountedFile on a
-    // 64-bit build and a system file of 120 bytes, SQLite hands Open 144 bytes and the real file
-    // begins at byte 24.
+    // The real file starts right after the header. For example, with a 176-byte CountedFile on a
+    // 64-bit build and a system file of 120 bytes, SQLite hands Open 296 bytes and the real file
+    // begins at byte 176.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->counted = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
     const int rc = gSystem->xOpen(gSystem, name, file->real, flags, outFlags);
     // When the system's open leaves no methods, pMethods stays null so SQLite does not call this
     // layer's Close on a file that was never opened.
-    f->pMethods = file->real->pMethods ? &kMethods : nullptr;
+    f->pMethods = nullptr;
+    if (file->real->pMethods) {
+        file->methods = MethodsFor(*file->real->pMethods);
+        f->pMethods = &file->methods;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) { return gSystem->xDelete(gSystem, name, syncDir); }
@@ -107,11 +147,36 @@
 int GetLastError(sqlite3_vfs*, int size, char* out) { return gSystem->xGetLastError(gSystem, size, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gSystem->xCurrentTimeInt64(gSystem, out); }
 
-// Version 2 covers the functions up to CurrentTimeInt64. szOsFile and mxPathname are filled in by
-// the constructor from the system's layer.
-sqlite3_vfs gCounting = {2, 0, 0, nullptr, "tov-pages-read", nullptr, Open, Delete, Access, FullPathname, DlOpen,
+// The operating-system calls of the system's layer, which a program may replace by name.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return gSystem->xSetSystemCall(gSystem, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return gSystem->xGetSystemCall(gSystem, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return gSystem->xNextSystemCall(gSystem, name); }
+
+// Version 3 covers the functions up to NextSystemCall. MatchSystem fits the version, the sizes and
+// the optional functions to the system's layer before this one is registered.
+sqlite3_vfs gCounting = {3, 0, 0, nullptr, "tov-pages-read", nullptr, Open, Delete, Access, FullPathname, DlOpen,
                          DlError, DlSym, DlClose, Randomness, Sleep, CurrentTime, GetLastError, CurrentTimeInt64,
-                         nullptr, nullptr, nullptr};
+                         SetSystemCall, GetSystemCall, NextSystemCall};
+
+// Each optional function is set either way, because an earlier PagesRead may have found another
+// layer and left its choices in gCounting.
+void MatchSystem()
+{
+    const bool version2 = gSystem->iVersion >= 2;
+    const bool version3 = gSystem->iVersion >= 3;
+    gCounting.iVersion = version3 ? 3 : gSystem->iVersion;
+    gCounting.szOsFile = int(sizeof(CountedFile)) + gSystem->szOsFile;
+    gCounting.mxPathname = gSystem->mxPathname;
+    gCounting.xGetLastError = gSystem->xGetLastError ? GetLastError : nullptr;
+    // Without this one SQLite takes the time from CurrentTime.
+    gCounting.xCurrentTimeInt64 = version2 && gSystem->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+    gCounting.xSetSystemCall = version3 && gSystem->xSetSystemCall ? SetSystemCall : nullptr;
+    gCounting.xGetSystemCall = version3 && gSystem->xGetSystemCall ? GetSystemCall : nullptr;
+    gCounting.xNextSystemCall = version3 && gSystem->xNextSystemCall ? NextSystemCall : nullptr;
+}
 
 } // namespace
 
@@ -121,8 +186,7 @@
     // default at this moment.
     sqlite3_initialize();
     gSystem = sqlite3_vfs_find(nullptr);
-    gCounting.szOsFile = int(sizeof(CountedFile)) + gSystem->szOsFile;
-    gCounting.mxPathname = gSystem->mxPathname;
+    MatchSystem();
     gReads = 0;
     // The 1 makes this the default layer, so every connection opened afterwards without naming a
     // layer goes through it. The count is reset just before, so each instance starts from zero.
